Several transform tests each cover two subjects under one name. One checks world pose composition together with direction and vector conversion. Another checks both modes of SetParent, and a third checks sibling order together with rotation and translation. A failure's test name therefore does not say which behaviour broke, and the self-space checks are interrupted by the world-space ones. The steps that place and turn a root object are also written out again and again. Give each of these subjects its own test and state the repeated set-up once. Every existing check must stay, with the same expected values.

The tests in question hold good checks, but their structure hides what they check. SiblingOrderAndRotateInSelfOrWorldSpace starts with SetSiblingIndex on two children, then turns to an unrelated object T, then to a third object U, and finally goes back to T for a Translate. If the last check fails, the test name points at sibling order or rotation, and the reader has to skip over U to find the state T was left in.

The same mixing appears in two more places. WorldPoseComposesDownTheHierarchy checks the child's composed position, and it also checks that TransformDirection ignores scale while TransformVector keeps it. The second group needs only the parent. SetParentKeepsWorldPoseOrLocalPose even has an "or" in its name, because object A covers the mode that keeps the world pose and object B covers the other mode. A and B share nothing except the parent P.

The other weakness is repetition. A root is made with Make, then placed with SetPosition, then turned with SetEulerAngles, and the yaw of T and U is written twice in identical form. Separating the subjects without dealing with this would make it worse, since P would have to be spelled out in full in both SetParent tests and in both world pose tests. So the shared set-up has to move into the fixture as part of the same change.

I add two helpers next to Make. MakePosed takes a name, a world position and Euler angles that default to zero, and it calls SetPosition and SetEulerAngles in the same order as the code it replaces. MakeYawedAndDoubled builds the one specific parent that the composition and conversion checks share: position (1, 0, 0), a yaw of 90 degrees and a local scale of 2 on each axis.

It is tempting to have a single helper with an extra scale argument. I decide against it because the first test sets its rotation through SetRotation with Quaternion::Euler, while the others use SetEulerAngles. Those are two public entry points, and folding them into one would quietly stop these tests from exercising one of them. With two helpers, both setters are still called by the tests that call them today, and the comment about +z turning to +x stays beside the yaw it explains.

I also consider a parameterised test for the rotation cases. With only one case in self space and one in world space, and with a Translate that follows only the self-space one, a parameter table would be harder to read than two short tests. Plain TEST_F cases also match how the rest of these tests are written.

The composition test keeps the child C and the round trip through InverseTransformPoint, because that check uses C's computed position. By hand, C's local (0, 0, 1) scales to (0, 0, 2), turns to (2, 0, 0) and moves to (3, 0, 0). Both the present test and the new one expect exactly that. The conversion test starts from a new parent with the same pose, so TransformDirection of (0, 0, 1) still has to give (1, 0, 0) and TransformVector still has to give (2, 0, 0). Nothing between the two groups changes P in the present test, so separating them loses no state.

For SetParent, the example with values is A at (1, 0, 0) going under P at (0, 5, 0), which is turned 180 degrees about y. The world offset is (1, -5, 0), and undoing the half turn gives a local position of (-1, -5, 0), as before. One small difference is that A now also receives a SetEulerAngles call with zero angles. That leaves it unrotated, which it already is as a new object, so neither of its two checks can notice.

B needs more care. I keep it on Make followed by SetLocalPosition and not on MakePosed, because its test is about a local pose surviving the attachment, and setting it through the local setter states that directly. The later SetParent(nullptr) step stays in B's test as well. It relies on B already sitting at (-1, 5, 0) under P, and it checks that the default argument keeps that world position, so the name of this test mentions the default too.

In the rotation tests, the order of operations on T is what matters. T is yawed by 90 degrees, pitched by 90 degrees about its own right axis, and then moved one unit along its own z. Today the steps on U stand between the pitch and the move, but they touch only U. Putting the Translate directly after the Forward check leaves T with the same sequence: Forward is (0, -1, 0), and then Position is (0, -1, 0). U keeps its yaw and its world-space pitch in a test of its own, still expecting Forward to be (1, 0, 0).

The comment at the top says that each test builds its objects through one helper, and that stops being true. I reword it to say that the Make helpers place roots in a world pose or attach children with the local pose kept. The comment about directions and vectors moves to the test that now contains those checks, because the word "below" in it would otherwise point into a different test.

No further cases are needed, since the purpose is to make the existing ones easier to read and their failures easier to place. What has to hold afterwards is that each expectation is still present with the same expected value, and that each new test passes on its own. The fixture gives every test a fresh World, so reusing names such as "P" across tests is safe. Three of the present test names change or narrow in meaning, so any test filter that selects them by full name would need checking.

@@ -1,8 +1,9 @@
 /*
  * Checks how a transform's local pose, its parent chain and its world pose agree, using small
  * hierarchies whose results can be worked out by hand. Each test builds its objects in the
- * fixture's World through one helper that attaches with the local pose kept, then compares vectors
- * within a tolerance because rotations leave rounding errors.
+ * fixture's World through its Make helpers, which place roots in a world pose or attach children
+ * with the local pose kept, then compares vectors within a tolerance because rotations leave
+ * rounding errors.
  */
 #include "engine/core/World.h"
 #include "tests/support/WorldFixture.h"
@@ -27,37 +28,56 @@
         if (parent) t.SetParent(parent, false);
         return t;
     }
+
+    // A root at `position`, turned by `euler` degrees.
+    Transform& MakePosed(const char* name, Vector3 position, Vector3 euler = {}) {
+        Transform& t = Make(name);
+        t.SetPosition(position);
+        t.SetEulerAngles(euler);
+        return t;
+    }
+
+    // A root at (1, 0, 0), yawed by a quarter turn and scaled by two.
+    Transform& MakeYawedAndDoubled(const char* name) {
+        Transform& t = Make(name);
+        t.SetPosition({1, 0, 0});
+        t.SetRotation(Quaternion::Euler(0, 90, 0)); // +z turns to +x
+        t.SetLocalScale({2, 2, 2});
+        return t;
+    }
 };
 
 // The child's local (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw to (2, 0, 0), then moved
-// by the parent's (1, 0, 0) to give (3, 0, 0). Directions ignore scale while vectors keep it,
-// hence 1 against 2 below.
+// by the parent's (1, 0, 0) to give (3, 0, 0).
 TEST_F(TransformTest, WorldPoseComposesDownTheHierarchy) {
-    Transform& p = Make("P");
-    p.SetPosition({1, 0, 0});
-    p.SetRotation(Quaternion::Euler(0, 90, 0)); // +z turns to +x
-    p.SetLocalScale({2, 2, 2});
+    Transform& p = MakeYawedAndDoubled("P");
     Transform& c = Make("C", &p);
     c.SetLocalPosition({0, 0, 1});
     ExpectNear(c.Position(), {3, 0, 0});
     ExpectNear(c.Forward(), {1, 0, 0});
     ExpectNear(c.LossyScale(), {2, 2, 2});
     ExpectNear(p.InverseTransformPoint(c.Position()), {0, 0, 1});
+}
+
+// Directions ignore scale while vectors keep it, hence 1 against 2 below.
+TEST_F(TransformTest, DirectionsIgnoreScaleAndVectorsKeepIt) {
+    Transform& p = MakeYawedAndDoubled("P");
     ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0});
     ExpectNear(p.InverseTransformVector({2, 0, 0}), {0, 0, 1});
 }
 
-TEST_F(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
-    Transform& p = Make("P");
-    p.SetPosition({0, 5, 0});
-    p.SetEulerAngles({0, 180, 0});
-    Transform& a = Make("A");
-    a.SetPosition({1, 0, 0});
+TEST_F(TransformTest, SetParentKeepsWorldPoseWhenAsked) {
+    Transform& p = MakePosed("P", {0, 5, 0}, {0, 180, 0});
+    Transform& a = MakePosed("A", {1, 0, 0});
     a.SetParent(&p, true);
     ExpectNear(a.Position(), {1, 0, 0});
     // The world offset from P is (1, -5, 0), and undoing the half turn about y flips x.
     ExpectNear(a.LocalPosition(), {-1, -5, 0});
+}
+
+TEST_F(TransformTest, SetParentKeepsLocalPoseWhenAskedAndWorldPoseByDefault) {
+    Transform& p = MakePosed("P", {0, 5, 0}, {0, 180, 0});
     Transform& b = Make("B");
     b.SetLocalPosition({1, 0, 0});
     b.SetParent(&p, false);
@@ -85,26 +105,29 @@
     EXPECT_EQ(a.Find("C"), nullptr);
 }
 
-TEST_F(TransformTest, SiblingOrderAndRotateInSelfOrWorldSpace) {
+TEST_F(TransformTest, SetSiblingIndexReordersChildren) {
     Transform& p = Make("P");
     Transform& a = Make("A", &p);
     Transform& b = Make("B", &p);
     b.SetSiblingIndex(0);
     EXPECT_EQ(p.GetChild(0), &b);
     EXPECT_EQ(a.SiblingIndex(), 1);
+}
 
-    Transform& t = Make("T");
-    t.SetEulerAngles({0, 90, 0});
+TEST_F(TransformTest, RotateAndTranslateInSelfSpaceUseOwnAxes) {
+    Transform& t = MakePosed("T", {0, 0, 0}, {0, 90, 0});
     t.Rotate({90, 0, 0}, Space::Self); // pitch about its own right axis (world -z after the yaw)
     ExpectNear(t.Forward(), {0, -1, 0});
-    Transform& u = Make("U");
-    u.SetEulerAngles({0, 90, 0});
-    u.Rotate({90, 0, 0}, Space::World); // pitch about world x: forward (+x) stays
-    ExpectNear(u.Forward(), {1, 0, 0});
     // After yaw and pitch the local z axis points along world -y, so one unit forward lands on (0,
     // -1, 0).
     t.Translate({0, 0, 1}, Space::Self);
     ExpectNear(t.Position(), {0, -1, 0});
 }
 
+TEST_F(TransformTest, RotateInWorldSpaceUsesWorldAxes) {
+    Transform& u = MakePosed("U", {0, 0, 0}, {0, 90, 0});
+    u.Rotate({90, 0, 0}, Space::World); // pitch about world x: forward (+x) stays
+    ExpectNear(u.Forward(), {1, 0, 0});
+}
+
 } // namespace
